Asking which items an area of the list meets takes only the area's vertical position into account. In a view with several items to a row, a small square over one cell still answers with that cell's entire row, and an area in the blank strip beside the last cell answers with items although it touches none. In the views that flow their items, the range should start and end at the columns the area reaches, and should be empty beside the last cell. Details and tiles, and requests for the whole view at a normal scroll position, should answer as they do today.

ItemsIn cuts the given area to the view, turns its top and bottom into content coordinates and divides them by cellHeight to get firstRow and lastRow. From those it returns whole rows: first is firstRow times columnsPerRow, and last is the final item of lastRow, both limited by the count. The left and right of the visible rectangle are never read after the intersection, so the horizontal position only matters if the area misses the view altogether.

That falls short of what the declaration promises, namely the items whose cells meet the area, with first greater than last for none. In a single-column list the two readings agree, because a row is one item. Once several cells share a row, the answer holds neighbours the area never touches, and an area in the strip to the right of the last cell is answered with items where the right answer is none.

Take 4 columns of 60 by 60 pixel cells, 14 items, a view from (0, 0) to (260, 320) and no scrolling. The area from (130, 130) to (170, 170) lies inside row 2 and column 2, which is item 10. Today top is 130 and bottom is 169, both rows come out as 2, and the range is 8 to 11. With columns considered, 130 / 60 and 169 / 60 are also both 2 horizontally, so the range becomes 10 to 10.

The blank strip is the clearer failure. In the same layout the cells end at x = 240 and the view at 260, so the area from (242, 0) to (260, 60) covers no cell. Today it yields items 0 to 3. Its horizontal extent starts in column 4, which does not exist, so limiting the last column to 3 leaves a span whose last is below its first, and I return the default empty range.

The arithmetic for columns is the same as for rows: shift by the view's origin and the scroll position, subtract one from the exclusive end, treat a negative end as none, and divide by the cell size. Writing it a second time inline would duplicate the two subtle steps, the exclusive edge and the truncation toward zero. I therefore put it in one file-local helper, CellsBetween, which works along either axis and returns a small CellSpan. The row results stay as they are, because the helper performs the same steps on the same values.

ItemAt already does the same shift into content coordinates for a point. I let it use the shared ContentOffset as well, so that a hit test and a range cannot drift apart on where a pixel lies. The expression is identical, including the widening to 64 bits before the subtraction, so its x and y do not change.

The returned type can only express one contiguous range, which limits how exact the answer can be. For an area over several rows I start at the first met column of the first row and end at the last met column of the last row. No item that meets the area is lost, since anything before that start or after that end lies outside the area's columns or rows. Items in between can still lie beside the area, and I say so above the function. Returning a list of items or a rectangle of rows and columns would be exact, but it would change the interface for little gain: the painting code already tests each item's cell against the rectangles it has to paint.

Details and tiles need a deliberate exception. They place one item to a row, so there is nothing to narrow, and a details list can probably scroll sideways by more than its cell accounts for. If I applied the horizontal test there, an area near the right edge could lose rows it gets today. ListLayout already distinguishes these modes through Flows(), so ColumnsIn answers with all columns when Flows() is false. I prefer that to checking columnsPerRow > 1, because a flowing view that has shrunk to one column also has a blank strip beside its cells and should report nothing there.

The count still has to limit both ends. With 14 items the last row holds only 12 and 13, so an area over columns 2 and 3 of row 3 starts at 14 and would end at 15. Capping first at the count and last at count - 1 gives 14 and 13, which is empty as intended. For an area wholly below the items the result is likewise first equal to the count and last one less, just as the present lines give.

The other caller I know of passes the view itself as the area. With the scroll position at 0, the left edge falls in column 0 and the right edge in or past the last column, so it gets the same range as before. In the example that is 0 to 13 under both calculations. A drag that pulls the content far sideways could leave some columns outside the view, and then the narrower answer is also the right one. It remains to be checked that the painting code does not use the end of the range to decide where blank background begins.

Tests should pin the single cell in the middle of a row, the strip beside the last cell, and an area whose right edge sits exactly on a column boundary. For that last case an area from x = 60 to x = 120 must give column 1 alone, since 119 / 60 is 1. An area over the unfilled end of the last row should be empty, and one spanning two rows should run from the first met item to the last.

Two more cases guard what must not move: the whole view in a flowing mode, and a narrow area in details and in tiles, which must still answer with every row it crosses. A negative horizontal scroll that pushes the first column to the right of the area is worth a case too. The end of the area is then negative in content coordinates, and CellsBetween must report none instead of column 0.

@@ -18,6 +18,43 @@
     // evenly.
     const int top = cell.top + (cell.bottom - cell.top - size) / 2;
     return {left, top, left + size, top + size};
+}
+
+// Consecutive rows or columns of cells, both ends included; last < first for none.
+struct CellSpan {
+    long long first = 0;
+    long long last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// A client coordinate as a distance from the content's start along the same axis. It is computed in
+// 64 bits because the scroll position of a long list plus a coordinate can exceed int.
+long long ContentOffset(LONG client, LONG viewStart, LONG scroll) {
+    return static_cast<long long>(client) - viewStart + scroll;
+}
+
+// The cells, each `cellSize` long, that the client coordinates from `start` up to `end` meet along
+// one axis.
+CellSpan CellsBetween(LONG start, LONG end, LONG viewStart, LONG scroll, int cellSize) {
+    const long long from = ContentOffset(start, viewStart, scroll);
+    // One is subtracted because the ends of a RECT are exclusive, so a cell that starts exactly at
+    // the edge is not included.
+    const long long to = ContentOffset(end, viewStart, scroll) - 1;
+    // A negative end would truncate toward zero into cell 0, so it is answered before the division.
+    if (to < 0) return {};
+    return {std::max<long long>(from, 0) / cellSize, to / cellSize};
+}
+
+// The columns that `visible`, an area inside the view, meets.
+CellSpan ColumnsIn(const ListLayout& layout, const RECT& visible, POINT scroll) {
+    // Details and tiles place one item to a row, and it counts as met wherever the area lies
+    // horizontally.
+    if (!layout.Flows()) return {0, layout.columnsPerRow - 1};
+    CellSpan columns = CellsBetween(visible.left, visible.right, layout.view.left, scroll.x, layout.cellWidth);
+    // An area beside a row's last cell starts past the last column, so this limit empties the span.
+    columns.last = std::min<long long>(columns.last, layout.columnsPerRow - 1);
+    return columns;
 }
 
 } // namespace
@@ -112,8 +149,8 @@
 int ItemAt(const ListLayout& layout, POINT point, POINT scroll) {
     // A point outside the view misses even where a cell would lie.
     if (!PtInRect(&layout.view, point)) return -1;
-    const long long x = static_cast<long long>(point.x) - layout.view.left + scroll.x;
-    const long long y = static_cast<long long>(point.y) - layout.view.top + scroll.y;
+    const long long x = ContentOffset(point.x, layout.view.left, scroll.x);
+    const long long y = ContentOffset(point.y, layout.view.top, scroll.y);
     // Negative content coordinates arise only from a negative scroll, and they hit nothing.
     if (x < 0 || y < 0) return -1;
     const long long column = x / layout.cellWidth, row = y / layout.cellHeight;
@@ -125,24 +162,25 @@
     return index < layout.count ? static_cast<int>(index) : -1;
 }
 
+// Every item whose cell meets the area is in the range. When the area spans several rows, the range
+// can also hold items beside it, so a caller that needs an exact answer tests each item's cell.
 ItemRange ItemsIn(const ListLayout& layout, const RECT& area, POINT scroll) {
     RECT visible;
     // The area is first cut to the view; an empty list or no overlap gives the default range.
     if (layout.count <= 0 || !IntersectRect(&visible, &area, &layout.view)) return {};
-    const long long top = static_cast<long long>(visible.top) - layout.view.top + scroll.y;
-    // One is subtracted because RECT bottoms are exclusive, so a row that starts exactly at the
-    // edge is not included.
-    const long long bottom = static_cast<long long>(visible.bottom) - 1 - layout.view.top + scroll.y;
-    const long long firstRow = std::max<long long>(top, 0) / layout.cellHeight;
-    // A negative bottom would truncate toward zero into row 0, so it is mapped to -1, which
-    // empties the range.
-    const long long lastRow = bottom < 0 ? -1 : bottom / layout.cellHeight;
-    if (lastRow < firstRow) return {};
+    const CellSpan rows = CellsBetween(visible.top, visible.bottom, layout.view.top, scroll.y, layout.cellHeight);
+    const CellSpan columns = ColumnsIn(layout, visible, scroll);
+    if (rows.Empty() || columns.Empty()) return {};
+    // The range runs from the first met column of the first row to the last met column of the last
+    // row: with 4 columns and a count of 14, rows 2 to 3 and columns 1 to 2 give first 9 and last
+    // min(14, 13) = 13.
+    const long long first = rows.first * layout.columnsPerRow + columns.first;
+    const long long last = rows.last * layout.columnsPerRow + columns.last;
     ItemRange range;
-    // Whole rows are returned: with 4 columns, rows 2 to 3 and a count of 14 give first 8 and last
-    // min(16, 14) - 1 = 13.
-    range.first = static_cast<int>(std::min<long long>(firstRow * layout.columnsPerRow, layout.count));
-    range.last = static_cast<int>(std::min<long long>((lastRow + 1) * layout.columnsPerRow, layout.count) - 1);
+    // An area over the unfilled end of the last row, or below it, gets first = count and
+    // last = count - 1, which is empty.
+    range.first = static_cast<int>(std::min<long long>(first, layout.count));
+    range.last = static_cast<int>(std::min<long long>(last, layout.count - 1));
     return range;
 }
 
